RemoveKeysLeafByLeaf starts again at the root for each leaf it visits. Neighbouring leaves mostly share their inner pages, so a large batch of deletes reads and searches the same upper pages over and over, and goes through them again when a leaf loses its first key. Moving from one leaf to the next should cost only the part of the path that really differs. The resulting tree, the list of keys left to the caller and the 8965 errors must stay as they are. The call no longer needs to set the cursor's page path.

The loop over the sorted keys calls ReadRoot for every leaf, walks down through Read, and collects the inner pages in the vector inner. At the start of the next round it clears that vector, so every page it held is given up. The keys come in ascending order, so the next leaf is usually under the same parent. In that case everything above the leaf is read and binary-searched a second time to reach the same place.

There is a second pass over the same pages when a leaf loses its first entry. The code then fills the cursor's path through SetPath, clears inner, and calls PropagateFirstKey. That function gets only the leaf, so it probably reads the parents again from the cursor's path. Yet the loop held exactly those parents a moment earlier and had just lowered their record counts. In a delete along the index nearly every leaf loses its first key, so this is the common case there.

What makes it safe to keep the pages is a property of this function. A removal that would empty a leaf is not made here: the key deleted last stays, and its number goes into left. So no leaf goes away and no inner page gains or loses an entry while the loop runs. Only record counts and first keys change in the inner pages, and the entry numbers taken on the way down stay valid for the whole call.

I therefore keep the inner pages above the current leaf held from one leaf to the next, each with the entry the descent took in it. That is a small struct, THeldLevel, in a vector called path. It replaces parents, entries, inner and the depth and parent variables, because the vector's length is the depth and the page above any level is the element before it.

For the next key I need to know how much of path still applies. At each level from the root I look at the entry after the one taken. If that entry exists and its key is not above the wanted key, the descent turns off in this page. The page itself is still right, and everything below it is not. If no level turns off, the whole of path still leads to the key. LevelsOnWay does this with one CompareKeys per level at most.

The comparison has to match PageCountNotAbove, which counts entries whose key is not above the wanted one. A following entry equal to the wanted key must therefore count as a turn, so the test is <= 0 and not < 0. The entry already taken needs no check. The next key is above the last key its leaf held, and the first key I write for that leaf is one of the keys that stayed in it, so that entry cannot be above the wanted key.

An alternative is to follow the leaf chain through the next links. That does not fit here, because the wanted keys may be many leaves apart, and the record counts above each leaf have to be lowered anyway, which needs the inner pages and their entries. Another option is to drop path whenever the first key moves and keep the PropagateFirstKey call. That would lose the gain for deletes along the index, which are the ones that move first keys most.

So I write the first key on the held pages. RaiseFirstKeys goes from the lowest inner page upwards, copies the leaf's new first key into the entry taken, and stops after a page where that entry is not number 1, because such a page keeps its own first key. This follows the rule in the tree's contract that an inner entry carries the key of its child's first entry. I copy the bytes through GetKeyBuffer, which leaves the pointer and the record count of the entry alone, and I set Modified.

Take a root whose entries carry the keys 10 and 500, and under its first entry an inner page with the keys 10, 40 and 90, leading to leaves with 10, 20, 30, then 40, 50, 60, then 90, 95. Removing 20, 50 and 95 takes three descents of three pages today, so nine page reads. With path kept, the first key costs three reads. For 50, the root's next key 500 is above it, while the inner page's second key 40 is not, so the search resumes in the inner page and reads one leaf. The same happens for 95 through key 90, which makes five reads.

Now remove 40 and 95 from the same tree. The second leaf becomes 50, 60, so entry 2 of the inner page must change from 40 to 50 and its count from 3 to 2. Today the count is lowered on the held page, and then the pages are given up before the key is propagated. With the new lines both changes happen on the held page, the key write stops there because the entry is 2, and the step to 95 starts from that same page. If 10 goes instead, the entry is 1 in the inner page, so the root's first entry is rewritten to 20 as well.

A few edge cases need care. When the root is itself a leaf, path stays empty, so the root is read and nothing is written above it. When a key is missing and lies beyond the last key of the leaf just handled, all of path may be kept. The loop then searches the lowest inner page again, reads the same leaf, and the search in it fails with Corrupt as it does now. The limit of kPagePathLevels and the check for an empty page stay in the descent loop.

The search on the way down can use TPageKeySearch, which the tree's header offers for one key looked up in several pages and which works out the comparison details once. The present loop also searches the leaf, only to fill the last element of entries for SetPath. That search is no longer needed, since the leaf's own positions are found by the code that follows.

On the side effects, no more pages are held at once than before, namely one per level and the leaf. They are held longer, so path must be cleared at the end, before CountedRecords reads the root for the check. The cursor's path is no longer set here. DeleteKey, which handles the keys in left, sets the path itself when it removes a page's first entry, so nothing depends on what this call leaves behind. The batch writer passes its collected keys and their count, and that call does not change.

A test should compare the tree with one built by a DeleteKey per key, on an index with at least two inner levels. It should cover scattered keys under one parent, keys that cross from one inner page to the next, a removed first key in the first leaf of an inner page, and runs that cover whole leaves. VerifyIndexPage checks first keys and counts at every level, so it would catch a wrong entry in path. Repeating this on a compressed index and on one without record counts covers the remaining branches.

@@ -1,5 +1,7 @@
-// TIndexTree::RemoveKeysLeafByLeaf: many keys of one index removed with one
-// descent per leaf they lie in.
+// TIndexTree::RemoveKeysLeafByLeaf: many keys of one index removed in one walk
+// over the leaves they lie in.  The walk holds the inner pages above its leaf
+// and goes back up only to where the way to the next leaf turns off; record
+// counts and first keys are kept exact on the held pages.
 //
 // Why the tree ends as key-by-key removal leaves it: leaves never merge, so a
 // leaf's entries depend only on which of its keys went; inner pages change
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "dbengine/core/engine_checks.h"
 #include "dbengine/tables/index_btree.h"
@@ -48,6 +51,47 @@
   Leaf.Modified = true;
 }
 
+// An inner page above the leaf at hand, held, and the entry the way to that
+// leaf takes in it.
+struct THeldLevel {
+  TPageHold Page;
+  int Entry;
+};
+
+// How many pages of Path, from the root, are also on the way to Key, a key
+// above all those looked for before: the way turns off in the first page whose
+// following entry is not above Key.
+std::size_t LevelsOnWay(TTableCursor& Cursor, const std::vector<THeldLevel>& Path, const std::uint8_t* Key,
+                        std::uint16_t Length) {
+  for (std::size_t level = 0; level < Path.size(); ++level) {
+    const TPage& page = *Path[level].Page;
+    const int following = Path[level].Entry + 1;
+    if (following <= page.GetKeyCount() && Cursor.CompareKeys(page.GetKeyBuffer(following), Key, Length) <= 0) {
+      return level + 1;
+    }
+  }
+  return Path.size();
+}
+
+// Takes Gone records from the count of each entry Path goes through.
+void LowerCounts(std::vector<THeldLevel>& Path, std::int32_t Gone) {
+  for (THeldLevel& level : Path) {
+    TPage& above = *level.Page;
+    if (above.KeepsRecordCounts()) above.SetKeyRecordCount(level.Entry, above.GetKeyRecordCount(level.Entry) - Gone);
+    above.Modified = true;
+  }
+}
+
+// Writes Key, the new first key of the leaf under Path, into the entries that
+// carry it: upwards until an entry is not the first of its page.
+void RaiseFirstKeys(std::vector<THeldLevel>& Path, const std::uint8_t* Key, std::uint16_t Length) {
+  for (auto it = Path.rbegin(); it != Path.rend(); ++it) {
+    std::memcpy(it->Page->GetKeyBuffer(it->Entry), Key, Length);
+    it->Page->Modified = true;
+    if (it->Entry > 1) break;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> TIndexTree::RemoveKeysLeafByLeaf(const std::uint8_t* Keys, std::size_t Count) {
@@ -74,30 +118,33 @@
   }
   const std::int64_t before = kEngineChecks ? CountedRecords() : -1;
   std::int64_t removed = 0;
-  std::array<std::int32_t, kPagePathLevels> parents{};
-  std::array<int, kPagePathLevels> entries{};
-  std::vector<TPageHold> inner;
+  // The inner pages above the leaf at hand, from the root.  No page gains or
+  // loses an inner entry here, so their entry numbers hold from leaf to leaf.
+  std::vector<THeldLevel> path;
   std::vector<int> positions;
   std::vector<std::uint32_t> run;
   for (std::size_t next = 0; next < Count;) {
-    // One descent to the leaf of the smallest key not yet removed.
-    inner.clear();
-    TPageHold page = ReadRoot();
-    if (!page) Corrupt();
-    int depth = 0;
-    std::int32_t parent = 0;
+    // On to the leaf of the smallest key not yet removed, from the lowest held
+    // page on the way to it, or from the root when none is held.
     const std::uint8_t* first = key(order[next]);
+    const TPageKeySearch search(Cursor_, first, length);
+    const std::size_t kept = LevelsOnWay(Cursor_, path, first, length);
+    while (path.size() > kept) path.pop_back();
+    TPageHold page(Cursor_);
+    if (path.empty()) {
+      page = ReadRoot();
+      if (!page) Corrupt();
+    } else {
+      page = std::move(path.back().Page);
+      path.pop_back();
+    }
     while (true) {
-      if (depth >= kPagePathLevels || page->GetKeyCount() == 0) Corrupt();
-      const int position = PageCountNotAbove(Cursor_, *page, first, length);
-      parents[static_cast<std::size_t>(depth)] = parent;
-      entries[static_cast<std::size_t>(depth)] = std::max(position, 1);
+      if (path.size() >= static_cast<std::size_t>(kPagePathLevels) || page->GetKeyCount() == 0) Corrupt();
       if (page->IsLeaf()) break;
-      parent = page->Number;
-      TPageHold child = Read(page->GetKeyPointer(std::max(position, 1)));
-      inner.push_back(std::move(page));
+      const int entry = std::max(search.CountNotAbove(*page), 1);
+      TPageHold child = Read(page->GetKeyPointer(entry));
+      path.push_back({std::move(page), entry});
       page = std::move(child);
-      ++depth;
     }
     // The keys in this leaf: those up to its last one.  A key that is the
     // entry after the one before it needs no search.
@@ -126,22 +173,13 @@
     }
     if (positions.empty()) continue;
     const auto gone = static_cast<std::int32_t>(positions.size());
-    for (int level = 0; level < depth; ++level) {
-      TPage& above = *inner[static_cast<std::size_t>(level)];
-      const int entry = entries[static_cast<std::size_t>(level)];
-      if (above.KeepsRecordCounts()) above.SetKeyRecordCount(entry, above.GetKeyRecordCount(entry) - gone);
-      above.Modified = true;
-    }
+    LowerCounts(path, gone);
     const bool firstGoes = positions.front() == 1;
     RemoveLeafEntries(*page, positions);
     removed += gone;
-    if (firstGoes) {
-      SetPath(parents.data(), entries.data(), depth);
-      inner.clear();
-      PropagateFirstKey(*page);
-    }
+    if (firstGoes) RaiseFirstKeys(path, page->GetKeyBuffer(1), length);
   }
-  inner.clear();
+  path.clear();
   std::sort(left.begin(), left.end());
   ORVANE_CHECK(before < 0 || CountedRecords() == before - removed,
                "a removal leaf by leaf takes its keys from the tree's counts");
